When the input's directory is renamed or replaced during a job, cancelling the job leaves the partial output beside the input, where it can pass for a finished translation. While the input is still open, removing that output should work even if its path now leads elsewhere.

removeOutput looks the output up again through its full path: it calls lstat on path, compares the result with the open handle and then unlinks path. That assumes the path still leads to the directory in which the file was created. The contract of openForWriting says otherwise: an output with the same directory part as the input is opened in the very directory where the input was found, even if that name stands for another directory by now. Removal does not follow the same rule.

Suppose the input is work/in.txt and the output is work/out.txt, and during the job work is renamed to old and a new, empty work is created. Today lstat fails, removeOutput returns -ENOENT and old/out.txt stays. If the new work holds its own out.txt, sameFile fails, the result is -EINVAL and the partial file stays as well. With the change, the name out.txt is looked up through the directory handle kept for the input. It matches the open output, is unlinked there, and the result is 0 in both cases. The other out.txt is not touched.

The directory handles are already in inputDirectories_, so I search that list for an entry with the output's directory part. removeOutput receives no input handle, so several entries may match, but the check for the same regular file decides which one counts. Remembering a directory for each output would also cover an input that is closed first, but it needs new state in the class. The input is probably still open when a job is cancelled, though the order in the callers still has to be checked.

If no kept directory yields the file, the lookup by full path runs as before and supplies the error code. Both lookups need the same check before unlinking, so it moves into one helper, which still refuses devices and FIFOs. A test should rename the directory between opening and removal, put a file of the same name in the new directory, and expect 0, the partial output gone and the other file intact.

@@ -106,6 +106,16 @@
     }
     ::close(linkedHandle);
     return handle;
+}
+
+// Removes name in directory if it stands for the very file that opened describes, and only
+// an ordinary one: a device or FIFO named as the output is not ours to remove, nor
+// whatever took the name since. 0 or a negative errno.
+int removeSameFile(int directory, const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+    if (!S_ISREG(opened.st_mode) || !sameFile(opened, named)) return -EINVAL;
+    return ::unlinkat(directory, name.c_str(), 0) == 0 ? 0 : -errno;
 }
 
 // Waits until handle is ready for events: a descriptor that whoever started us left
@@ -307,14 +317,18 @@
 }
 
 int PosixRawFiles::removeOutput(const std::string& path, int handle) {
-    // Only the very file written, and only an ordinary one: a device or FIFO named as the
-    // output is not ours to remove, nor whatever took the name since.
     struct stat opened {};
-    struct stat named {};
     if (::fstat(handle, &opened) != 0) return -errno;
-    if (::lstat(path.c_str(), &named) != 0) return -errno;
-    if (!S_ISREG(opened.st_mode) || !sameFile(opened, named)) return -EINVAL;
-    return ::unlink(path.c_str()) == 0 ? 0 : -errno;
+    // An output beside the input went into the directory the input was found in, and the
+    // path may lead to another one by now.
+    const PathParts parts = splitPath(path);
+    for (const InputDirectory& input : inputDirectories_) {
+        if (input.path == parts.directory &&
+            removeSameFile(input.directory, parts.name, opened) == 0) {
+            return 0;
+        }
+    }
+    return removeSameFile(AT_FDCWD, path, opened);
 }
 
 int PosixRawFiles::close(int handle) {
